The llama translation test wires up its own wait for the translation outcome, with a hard-coded 60-second limit, although the test support code already provides a wait for a posted answer. The test should use that shared wait and its time limit, with the same checks on the result, so the waiting logic is kept in one place.

The test currently builds its wait by hand. It declares an empty optional `outcome`, a bare QObject called `answered` and a QSignalSpy on `objectNameChanged`. The completion lambda stores the outcome and renames the object so that the signal ends the wait. The assertion has to test `outcome` before calling `spy.wait(60000)`, because the spy reacts only to a new signal, and two comments exist just to explain this arrangement. `AwaitedAnswer` in the test support code does the same job: it stores the value, renames a notifier, and skips the spy when the value is already there.

I therefore use `test::AwaitedAnswer<TranslationOutcome>` and pass `answer.callback()` as the completion. That callback is a `std::function` taking the outcome by value, and it converts to `TranslatorService::Completion`, which passes a const reference. I could replace only the 60000 with `kAnswerTimeoutMs`, but that would keep the duplicated signal handling and its comments. I copy the result of `wait()` into a local `outcome`, so the equality check below still compares an optional with the expected translated text and needs no change. QSignalSpy is no longer named here, so its include goes too.

The time limit is one difference in behaviour. If the outcome arrives after 70 seconds on a busy machine, the present wait gives up at 60000 ms and the assertion fails. With the default limit of 90000 ms, the same answer is accepted. If the outcome is already stored when the wait begins, both forms go on at once.

A late completion is also safer. Today the lambda writes through references to `outcome` and `answered`, which are gone once a failed assertion leaves the block, whereas the shared callback owns its state. The piece handler still captures `pieces` by reference, as it does now. The test should keep pinning down the exact outcome and the trimmed join of the pieces against `fixed`, and both checks stay as they are.

@@ -7,7 +7,6 @@
 #include "translator/translatorservice.h"
 #include "translatortestenv.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,20 +45,12 @@
         TranslatorService service(env.settings, correction);
 
         QStringList pieces;
-        std::optional<TranslationOutcome> outcome;
-        QObject answered;
-        // The outcome callback renames this object, and the resulting signal ends the wait below.
-        QSignalSpy spy(&answered, &QObject::objectNameChanged);
+        test::AwaitedAnswer<TranslationOutcome> answer;
         service.translate(
             QStringLiteral("The weather is lovely today and we are going to the park."), TranslatorLanguage::english,
-            TranslatorLanguage::french, [&](const QString &piece) { pieces.append(piece); },
-            [&](const TranslationOutcome &o) {
-                outcome = o;
-                answered.setObjectName(QStringLiteral("done"));
-            });
-        // The outcome is tested first because the spy waits only for a new signal and would time
-        // out if the answer had already come.
-        ASSERT_TRUE(outcome || spy.wait(60000));
+            TranslatorLanguage::french, [&](const QString &piece) { pieces.append(piece); }, answer.callback());
+        const std::optional<TranslationOutcome> outcome = answer.wait();
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome, (TranslationOutcome{TranslationOutcome::Kind::translated, fixed}));
         // Pieces may carry blanks at the outer ends, so the joined text is trimmed, while the
         // outcome has to match exactly.
